The chart drag benchmark alternates its moves between the right and the left of REF and prints one median over both. When one side costs clearly more than the other, that figure follows only one of them, so a slowdown on the other side goes unnoticed. When `QUILLAR_BENCH_DIRECTIONS` is set in the environment, the run should also print `ms last_chart_drag_step_right <median>` and `ms last_chart_drag_step_left <median>` after the usual line. Without the variable the output should stay the single `last_chart_drag_step` line with the same meaning, because earlier results are compared against it.

The loop sends 201 mouse moves, and the parity of `move` decides the side: even moves go to `ref + 6`, odd ones to `ref - 6`. All the times land in one vector, which is sorted, and the element at `kMoves / 2`, index 100, is printed. The moves to the right are 101 and those to the left are 100, so the printed value is the median of a mixture of two kinds of step. Which side a time came from is lost as soon as it is pushed.

That matters when the sides differ. Suppose each move to the right takes 2.0 ms and each move to the left 3.0 ms. The sorted vector holds 101 values of 2.0 followed by 100 values of 3.0, index 100 is the last 2.0, and the program prints 2.000. If the left side then gets worse and takes 9.0 ms, it still prints 2.000. With the costs swapped, 3.0 to the right and 2.0 to the left, index 100 is the first 3.0. In both cases the figure belongs to the right side, and the left side can change a good deal without showing. A different cost per side is plausible, since one direction probably raises REF and the other lowers it, but I do not claim that it happens today.

I keep the combined list and record each time a second time in a list for its side. With the variable set, the first example then gives 2.000 for `last_chart_drag_step`, 2.000 for `last_chart_drag_step_right` and 3.000 for `last_chart_drag_step_left`, and the slower left side of 9.0 ms shows up as 9.000. Splitting the combined vector by index after the loop would also work, but it would have to happen before sorting and would repeat the parity rule in a second place. Naming the side once in the loop, and using it both for `x` and for the choice of list, keeps the two from drifting apart.

The extra lines are optional because something probably reads this output by its line format, and a plain run should give it exactly what it gets now. I use an environment variable instead of a program argument because the benchmark is started through a wrapper and already takes its data root from `QUILLAR_BENCH_ROOT`. A variable most likely reaches the program through the wrapper unchanged, while an argument would need the wrapper to forward it. As with the data root, only the presence of the variable counts, so setting it to 0 also turns the extra lines on.

The median needs a little care now that it serves lists of different lengths. The left list has 100 entries, so it has no single middle element, and I take the mean of the two middle ones there. For an odd count the function returns the element at half the size, which for 201 times is index 100 again, so the existing figure keeps its definition. It takes the vector by value, so sorting disturbs no list of the caller. It does require a non-empty list, and 201 alternating moves give every list entries.

The measured interval must not grow. The clock is read immediately after `SendMessage` returns, and the elapsed time is stored before either list is touched, so the additional `push_back` falls outside the timed span. The very first move travels 6 pixels from REF, whereas the later ones cross 12 pixels from one side to the other. It counts among the moves to the right, as it already counts in the combined list, and a single entry out of 101 can hardly shift a median.

A check of this should pin down two things. Without the variable there is exactly one line, named `last_chart_drag_step`, with three decimals. With it there are three lines in the order combined, right, left. The times themselves depend on the machine and are no basis for an assertion. The comment at the top of the file also has to describe the variable and the two extra names, since that is where someone running the benchmark looks for its output.

@@ -1,5 +1,7 @@
 // One mouse move dragging REF in the last changes' editor: the set changed at the pointer and the chart
-// drawn anew into its bitmap. Prints "ms last_chart_drag_step <median of the moves>". Runs on the data root
+// drawn anew into its bitmap. Prints "ms last_chart_drag_step <median of the moves>"; with
+// QUILLAR_BENCH_DIRECTIONS set also "ms last_chart_drag_step_right <median>" and
+// "ms last_chart_drag_step_left <median>", each over the moves to that side of REF. Runs on the data root
 // its wrapper makes (last_bench_chart_drag). (A .cc file, so that the library's source glob leaves it out.)
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 
 constexpr int kMoves = 201;
 
+// The middle time, or the mean of the two middle ones for an even count; there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintMedian(const char* name, const std::vector<double>& times) {
+  std::printf("ms %s %.3f\n", name, Median(times));
+}
+
 }  // namespace
 
 int main() {
@@ -24,6 +38,7 @@
     std::fprintf(stderr, "run last_bench_chart_drag, which gives the benchmark a data root of its own\n");
     return 1;
   }
+  const bool directions = std::getenv("QUILLAR_BENCH_DIRECTIONS") != nullptr;
   win::SetHeadless(true);
   gui::EnsureApplication();
   CKDEsser profile;
@@ -51,14 +66,22 @@
     return 1;
   }
   std::vector<double> times;
+  std::vector<double> right;
+  std::vector<double> left;
   for (int move = 0; move < kMoves; ++move) {
-    const int x = ref + (move % 2 ? -6 : 6);
+    const bool to_left = move % 2 != 0;
+    const int x = ref + (to_left ? -6 : 6);
     const auto start = std::chrono::steady_clock::now();
     ::SendMessage(dialog.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    (to_left ? left : right).push_back(elapsed.count());
   }
   dialog.DestroyWindow();
-  std::sort(times.begin(), times.end());
-  std::printf("ms last_chart_drag_step %.3f\n", times[kMoves / 2]);
+  PrintMedian("last_chart_drag_step", times);
+  if (directions) {
+    PrintMedian("last_chart_drag_step_right", right);
+    PrintMedian("last_chart_drag_step_left", left);
+  }
   return 0;
 }
